The red-eye tests build their images with rows exactly as long as their pixels, so nothing exercises images whose stride is larger. Callers may hand over such images, and code that ignored the stride would pass today. Cover padded rows in each layout of the test table: the eyes found and the corrected pixels must match the unpadded image, and the padding bytes must stay as they were.

The `Face` constructor computes `stride` as `width * f.channels * (f.sixteen ? 2 : 1)`, which is exactly the length of one row of pixels. Every image it draws is therefore tightly packed, and the tests cannot tell code that steps by `stride` from code that steps by width times pixel size. `WorkImage` documents `stride` as the bytes from one row to the next, and its `valid()` accepts any stride that is at least the row length, so padded rows are legitimate input. The library's `VmReImage` record also has a stride field of its own, which has to be passed on correctly.

At scale 1.0 an 8-bit three-sample face is 200 pixels wide, so its stride is 600 and row 30, where the pupils are centred, starts at byte 18000. With 16 bytes of padding the stride becomes 616 and row 30 starts at byte 18480. Code that assumed packed rows would read 480 bytes too early there, which is 160 pixels, and the drawn eyes would be sheared across the picture. Under the present constructor both ways of computing the offset give 18000, so the mistake stays hidden.

I give the constructor an optional `padding` argument that defaults to 0, so the existing calls keep their stride. The alternative is to build a padded buffer by hand inside one test, but that would repeat the drawing and the offset arithmetic that `Face` already owns. The buffer is now filled with a recognisable byte instead of 0. In a packed face the drawing loops cover every pixel, so the fill value probably never survives there; in a padded face it remains after each row, where a stray write shows up. I choose 16 bytes because that keeps 16-bit samples aligned, and also four-sample 16-bit pixels of 8 bytes.

The new test draws the same face packed and padded for each entry of `kLayouts`, and runs detection and correction on both. The packed image serves as the reference, so I do not need to predict exact corrected values: the centres in both lists must agree, and the second list must hold two regions, so that two empty lists cannot pass as equal. The padded buffer is also compared with its state before detection, since detection must leave the analysed image alone. `redEyePass` hands a 16-bit four-sample blue-first image over red-first and returns it in its own order, which makes that layout a particularly useful case for the padding check.

The two corrected buffers cannot be compared as whole vectors, because their sizes differ: 72000 bytes against 73920 for the 8-bit three-sample face. I compare them row by row over the packed row length, and then check that each remaining byte of the padded row still holds the fill value. The row number in the failure message points to where a mismatch begins. Only test code changes, so the platform behaves as before.

@@ -33,10 +33,13 @@
     int width, height, stride;
     std::vector<std::uint8_t> px;
 
-    Face(const Layout& layout, double s)
+    // Each row ends with `padding` bytes of this value after its pixels.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+
+    Face(const Layout& layout, double s, int padding = 0)
         : f(layout), scale(s), width(static_cast<int>(200 * s)), height(static_cast<int>(120 * s)) {
-        stride = width * f.channels * (f.sixteen ? 2 : 1);
-        px.assign(static_cast<std::size_t>(stride) * height, 0);
+        stride = width * f.channels * (f.sixteen ? 2 : 1) + padding;
+        px.assign(static_cast<std::size_t>(stride) * height, kPaddingByte);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int c[3] = {210, 160, 130};
@@ -202,4 +205,34 @@
     }
 }
 
+// Rows may be longer than their pixels: the lists and the corrected pixels are those of the
+// same image without padding, and the padding bytes stay as they were.
+TEST(RedEyeDetection, PaddedRowsGiveTheSameListsAndCorrection) {
+    const BoundRedEyeLibrary library;
+    const vmplat::LibraryBinding& binding = library.binding;
+    ASSERT_NE(binding.entry().reDetectAutoEx, nullptr);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Face tight(l, 1.0), padded(l, 1.0, 16);
+        const std::vector<std::uint8_t> paddedBefore = padded.px;
+        FaceContext tightLists(binding.entry(), nullptr), paddedLists(binding.entry(), nullptr);
+        tightLists.detectRedEyes(tight.image(), tight.image(), l.bgr);
+        paddedLists.detectRedEyes(padded.image(), padded.image(), l.bgr);
+        EXPECT_EQ(padded.px, paddedBefore) << "detection leaves the analysed image alone";
+        const vmplat::RedEyeFindings a = tightLists.redEyeFindings(), b = paddedLists.redEyeFindings();
+        EXPECT_EQ(centres(b.first), centres(a.first));
+        EXPECT_EQ(centres(b.second), centres(a.second));
+        EXPECT_EQ(centres(b.second).size(), 2u);
+        WorkImage ia = tight.image(), ib = padded.image();
+        ASSERT_TRUE(vmplat::redEyePass(a, ia, l.bgr, binding.entry().reCorrectRegions));
+        ASSERT_TRUE(vmplat::redEyePass(b, ib, l.bgr, binding.entry().reCorrectRegions));
+        for (int y = 0; y < tight.height; ++y) {
+            const std::uint8_t* row = &padded.px[padded.at(0, y, 0)];
+            ASSERT_EQ(std::memcmp(row, &tight.px[tight.at(0, y, 0)], tight.stride), 0) << "row " << y;
+            for (int i = tight.stride; i < padded.stride; ++i)
+                ASSERT_EQ(row[i], Face::kPaddingByte) << "padding of row " << y;
+        }
+    }
+}
+
 }  // namespace
